The placement test says that another widget can be put in the spot that a destroyed view's widget has left. In fact its last step builds a whole new container in the window, so for every place except the window itself, the container that lost the widget is never used again.

A host keeps its own box, stack or popover and puts the next widget in there. For each of the eight places, please check that the emptied container accepts another widget, holds it, shows it and still draws. The existing checks must stay.

The existing test ends with the comment that the place is empty and can be given to another, followed by `GetParam().put(m_harness.window(), gtk_label_new("another"))` and a redraw. The comment at the top of the file makes the same claim: another widget can then be put in the same spot. Before relying on that claim, I want to know whether this last call really reuses the spot.

It mostly does not. By the file's own description, each `Place` holds a function that builds its container inside the harness window. Calling `put` a second time therefore builds a second container. For the `Box` place, that means a new `GtkBox` with a label of its own, to which the new widget is appended, and `gtk_window_set_child` then makes this new box the window's content. The box that the view's widget was in is replaced, not refilled.

Only the `Window` place is different, because there the container is the window itself. For the other seven, the last step shows that the window can be given new content, which is worth knowing but is a weaker statement. If removing the view's widget left a container in a state where it refuses or ignores its next child, this step would still pass.

That gap matters because of how a host uses the adapter. `widgetOf` is documented as being for a host that places the view itself, so the host owns the container. When a view goes away, the natural thing is to put the next widget in the same paned or popover, not to rebuild that part of the window. The emptied container is the object whose later behaviour the host depends on.

The test has the container in hand, since `put` returns it, but it has no way to fill it. GTK has no common call for that: a box appends, a paned sets its end child, and a notebook takes a page. So each `Place` needs a second function beside `put`, which I call `refill`, taking the container and the new widget. I keep it a plain function pointer like `put`, so that the table at the bottom remains a simple list of values.

An alternative would be to write the widget through the property that a place may name, using `g_object_set`. That would cover the places with a single child, but `Box`, `Stack` and `Notebook` leave `property` null, so they would still need functions of their own. It would also test a route that hosts rarely take. Calling each container's ordinary setter is more direct and treats all eight places alike.

Most of the refill functions are a single call. The scroller's container is the viewport, so its function uses `gtk_viewport_set_child` on it and leaves the scrolled window alone. The stack and the notebook need more care: each has its label "other" to show once the view's page is gone, and a newly added page does not become the visible one by itself. Their functions therefore also select the new page, because otherwise the new widget would be held but never mapped.

The popover also needs some thought, because its child is mapped only while it is open. I expect it to stay open when it loses its child, but the test is not about that, and I do not want the result to depend on it. `refillPopover` therefore calls `gtk_popover_popup` after setting the child. If the popover is already open, the call changes nothing.

Next I have to decide whether the refill belongs in the existing test or in one of its own. If I put it before the final `put`, the old container would no longer be empty when it is replaced, and today's sequence does exercise the destruction of an emptied container. If I swapped the final `put` for the refill, that check would be lost altogether. A second `TEST_P` on the same fixture avoids both problems, at the cost of repeating a few lines of setup.

The new test places the widget, waits until it is mapped, resets the view and draws once. It takes no reference of its own on the widget, which is closer to what a host does, and the reference count is already checked by the first test. It then calls `refill` with a new label on the very container that `put` returned. The draw before the refill means that the container has settled in its empty state first, so the refill starts from the state that the first test has examined.

After that, the new test has to establish three facts. The label must be inside the container, which I check with `gtk_widget_is_ancestor` and not by comparing parents, since some GTK containers keep their child in an internal widget. It must become mapped, for which `runUntil` waits. Finally, one more `drawAgain` must succeed with the new child in place.

Where a place names a property, I can be stricter and require that the property now holds the label. `childIn` already returns the pointer, so it can serve this purpose without new code. Its comment says that it reads the property only to test it against null, which stops being true, so the comment has to say that the result is for comparing. Dropping the extra reference remains safe here, because the container holds the label just as the first test's own reference holds the view's widget.

Two places show the difference. For `Paned`, the old last step builds another paned and never looks at the first one again; the new test sets the end child of the first one and expects `childIn(container, "end-child")` to be the label, where the first test expects null after the view is gone. For `Box`, the old step appends "another" to a new box, while the new test appends it to the emptied one and expects that box to be an ancestor of the label. No property is read there, because `property` is null.

What remains is to make the comments match. The top of the file should describe two tests and the second function of each `Place`, and the comment on the first test's last step should say what that step does: the content of the window is built anew, which destroys the emptied container unless it is the window itself. The table gains one entry per row, placed before the optional property so that rows without one can still leave it out. The names of the places do not change, and neither does the name of the existing test.

@@ -3,10 +3,12 @@
  * destroying the view takes the widget out of that container and leaves only the test's own
  * reference on it. Each Place holds a function that builds its container inside the harness window
  * and returns the widget that directly holds the view's widget. It may also name the property
- * through which that container exposes a single child. The one parameterized test retains the
- * widget, places it and waits until it is mapped, then drops the view. It checks the parent, the
- * property, a redraw and the reference count, and that another widget can then be put in the same
- * spot.
+ * through which that container exposes a single child, and it holds a second function that puts
+ * another widget in a container that the view's widget has left. The first parameterized test
+ * retains the widget, places it and waits until it is mapped, then drops the view. It checks the
+ * parent, the property, a redraw and the reference count, and that the window can then be filled
+ * anew. The second one gives the emptied container itself another widget and checks that the
+ * container holds that widget, shows it and draws.
  */
 #include "ZelvoraAdapters/gtk/GLib/Pointers.h"
 #include "ZelvoraPlatform/UIKit/UIView.h"
@@ -28,6 +30,9 @@
     std::string name;
     /// Returns the container.
     GtkWidget* (*put)(GtkWindow* window, GtkWidget* widget);
+    /// Puts another widget in the container that `put` returned, after the first one has left it,
+    /// and makes it the one that is shown.
+    void (*refill)(GtkWidget* container, GtkWidget* widget);
     /// The property in which the container has its child; absent if it has a list of them.
     char const* property = nullptr;
 };
@@ -128,9 +133,56 @@
     return box;
 }
 
-// Reads a single-child property only to test it against null. For object properties g_object_get
-// hands back an added reference, which is dropped at once so the reference count checked by the
-// test is not raised.
+void refillWindow(GtkWidget* container, GtkWidget* widget)
+{
+    gtk_window_set_child(GTK_WINDOW(container), widget);
+}
+
+void refillPopover(GtkWidget* container, GtkWidget* widget)
+{
+    gtk_popover_set_child(GTK_POPOVER(container), widget);
+    // Changes nothing if the popover is still open; a closed one would not map its child.
+    gtk_popover_popup(GTK_POPOVER(container));
+}
+
+void refillNotebook(GtkWidget* container, GtkWidget* widget)
+{
+    // The notebook shows its other page by now, so the new one has to be selected.
+    gtk_notebook_prepend_page(GTK_NOTEBOOK(container), widget, nullptr);
+    gtk_notebook_set_current_page(GTK_NOTEBOOK(container), 0);
+}
+
+void refillStack(GtkWidget* container, GtkWidget* widget)
+{
+    // As in the notebook, the other page is the visible one by now.
+    gtk_stack_add_child(GTK_STACK(container), widget);
+    gtk_stack_set_visible_child(GTK_STACK(container), widget);
+}
+
+void refillExpander(GtkWidget* container, GtkWidget* widget)
+{
+    gtk_expander_set_child(GTK_EXPANDER(container), widget);
+}
+
+void refillPaned(GtkWidget* container, GtkWidget* widget)
+{
+    gtk_paned_set_end_child(GTK_PANED(container), widget);
+}
+
+void refillScroller(GtkWidget* container, GtkWidget* widget)
+{
+    // The container is the viewport, not the scrolled window around it.
+    gtk_viewport_set_child(GTK_VIEWPORT(container), widget);
+}
+
+void refillBox(GtkWidget* container, GtkWidget* widget)
+{
+    gtk_box_append(GTK_BOX(container), widget);
+}
+
+// Reads a single-child property only to compare it with null or with a widget that is known to be
+// alive. For object properties g_object_get hands back an added reference, which is dropped at
+// once so the reference count checked by the first test is not raised.
 gpointer childIn(GtkWidget* container, char const* property)
 {
     gpointer child = nullptr;
@@ -186,18 +238,46 @@
     // A count of 1 means that only the retain taken at the start is left; any container still
     // holding the widget would raise it.
     EXPECT_EQ(G_OBJECT(widget.get())->ref_count, 1U);
-    // The place is empty and can be given to another.
+    // The window's content can be built anew. This destroys the emptied container, unless that is
+    // the window itself.
     GetParam().put(m_harness.window(), gtk_label_new("another"));
+    drawAgain();
+}
+
+TEST_P(PlacementTest, AnotherWidgetMayTakeThePlaceOfADestroyedView)
+{
+    auto view = std::make_shared<platform::UIView>();
+    // Not retained, as a host would not do so either: the widget ends with the view.
+    auto* const widget = gtk::widgetOf(*view);
+    gtk_widget_set_size_request(widget, 100, 100);
+    auto* const container = GetParam().put(m_harness.window(), widget);
+    gtk_window_present(m_harness.window());
+    EXPECT_TRUE(m_harness.runUntil([&] { return gtk_widget_get_mapped(widget); }));
+    view.reset();
+    drawAgain();
+    // The same container is used again, because a new one would not show what the view left behind.
+    auto* const another = gtk_label_new("another");
+    GetParam().refill(container, another);
+    // Not always the direct parent: some containers keep their child in a widget of their own.
+    EXPECT_TRUE(gtk_widget_is_ancestor(another, container));
+    if (GetParam().property) {
+        EXPECT_EQ(childIn(container, GetParam().property), another);
+    }
+    EXPECT_TRUE(m_harness.runUntil([&] { return gtk_widget_get_mapped(another); }));
     drawAgain();
 }
 
 // Box, Stack and Notebook keep a list of children rather than one child property, so they leave
 // property null and skip that check.
 INSTANTIATE_TEST_SUITE_P(Places, PlacementTest,
-    testing::Values(Place { "Window", putInWindow, "child" }, Place { "Box", putInBox },
-        Place { "Paned", putInPaned, "end-child" }, Place { "Scroller", putInScroller, "child" },
-        Place { "Stack", putInStack }, Place { "Notebook", putInNotebook },
-        Place { "Expander", putInExpander, "child" }, Place { "Popover", putInPopover, "child" }),
+    testing::Values(Place { "Window", putInWindow, refillWindow, "child" },
+        Place { "Box", putInBox, refillBox },
+        Place { "Paned", putInPaned, refillPaned, "end-child" },
+        Place { "Scroller", putInScroller, refillScroller, "child" },
+        Place { "Stack", putInStack, refillStack },
+        Place { "Notebook", putInNotebook, refillNotebook },
+        Place { "Expander", putInExpander, refillExpander, "child" },
+        Place { "Popover", putInPopover, refillPopover, "child" }),
     nameOf);
 
 }
